The reader benchmarks time texts that are not finished UI descriptions. In the generated description every fourth control is never closed, and the long-value text is one control with no end. The check after each read passes these texts, because it looks only at the position reached. It also lets the loop carry on after it has reported an error.

Please have both benchmarks read descriptions whose controls are all closed, with the generated ones still about the requested size. A run should fail if controls and ends do not match up, and should stop at its first failure. Otherwise the figures describe input no real file contains.

The generator opens one control per pass of its loop and appends `</control>` only when `n % 4 != 3`. The comment explains the intent: every fourth control holds the next ones a level deeper. Nothing remembers those controls, though, and the function returns `text` as soon as the loop ends. If the loop makes eight passes, the controls for `n` equal to 3 and 7 are still open when the text stops. The number of missing ends grows with the size, so the largest description is also the most incomplete one.

The long-value benchmark has the same fault in a smaller form. Its text is `<control v='`, a run of `v` characters, one escape and `'>`, and there it stops. With an argument of 10240 that is 10259 characters holding a single opening tag. `readAll` accepts both texts because it compares only `s.position()` with the text size. `parseItem` reads one tag at a time and keeps no nesting state, so it has no reason to object either.

I want to keep the nesting, since deeper controls are clearly deliberate. Closing every control on the spot would make the text well formed, but it would also flatten it and make the comment false. Instead the generator counts the controls it leaves open and appends one end for each after the loop. In the eight-pass example the count is 2, so two ends follow and the depth returns to zero. About one end per four controls moves to the tail at any size, so the mix of tags per byte stays comparable between the three arguments.

Those ends take up space, and the arguments are meant as text sizes. One end with its line break is 11 characters, so a description with thousands of open controls would overshoot noticeably if the loop still tested `text.size()` alone. The loop condition therefore adds the length of the ends still owed to the current size. The finished text then reaches the requested size and passes it by less than one control with its end. If the requested size is no larger than the opening comment, the loop makes no pass and no ends are owed, so the result is the comment alone, as today.

For the long value I add a line break and the same end. The 10240 case becomes 10271 characters and gives two items, `Open` and `Close`, instead of one. The value still makes up nearly all of the text, so the benchmark goes on measuring what it is there for. Both texts use one shared constant for the end, which keeps the length in the loop condition in step with what is actually appended.

The fault went unnoticed because the check cannot see it, so I also make `readAll` follow the depth through `step.item->kind`. `Open` raises it and `Close` lowers it. An end that arrives with no control open stops the read before `s` moves on, so the position falls short and the existing message applies. If the whole text is read but the depth is not zero, a second message says that controls were left open. Today's eight-pass text would fail this way with a depth of 2. The extra work is a couple of comparisons per item, which is small beside building the item and does not depend on the text size.

The error path needs care as well. `SkipWithError` does not leave a range-based loop by itself; the library leaves that to the caller. At present a short read reports its error and then goes on with the remaining iterations, reading the same text and reporting again. Returning right after the report ends the run at the first failure, and it also avoids setting a byte rate and `time_per_byte` for a read that did not succeed.

These benchmarks check themselves, so the balance test inside `readAll` is what pins the behaviour down for all three sizes of both. Absolute timings may shift slightly because the texts now contain more closing tags, so new figures should not be compared too finely with older ones. The `time_per_byte` calculation itself stays as it is.

@@ -10,16 +10,27 @@
 
 using namespace zil;
 
+// The end of one control, with the line break after it.
+const std::string controlEnd = "</control>\n";
+
+// A description of about `size` characters in which every control is closed;
+// the ends of the nested ones stand together after the last control.
 std::string description(std::size_t size) {
     std::string text = "<!-- generated description -->\n";
-    for (int n = 0; text.size() < size; ++n) {
+    std::size_t unclosed = 0;  // controls whose end is still to be written
+    for (int n = 0; text.size() + unclosed * controlEnd.size() < size; ++n) {
         std::string id = std::to_string(n);
         text += "<control class='\"VuqPushButton\"' name='\"button" + id +
                 "\"' visible='true'\n  boundingbox='{x=1,y=2,w=300,h=40}' text='\"Press &38; go &x3C;here&62; " + id +
                 "\"'>\n  <!-- child " + id + " -->\n  <alias name='\"alias" + id + "\"'>\n";
         // Every fourth control holds the next ones a level deeper.
-        if (n % 4 != 3) text += "</control>\n";
+        if (n % 4 != 3) {
+            text += controlEnd;
+        } else {
+            ++unclosed;
+        }
     }
+    for (; unclosed > 0; --unclosed) text += controlEnd;
     return text;
 }
 
@@ -37,13 +48,25 @@
     for (auto _ : state) {
         CharSource s = UIXMLReader::skipBlanks(sourceOver(text));
         std::size_t items = 0;
+        long depth = 0;  // controls open at this place
         for (;;) {
             UIXMLReader::ItemStep step = UIXMLReader::parseItem(s);
             if (!step.item) break;
+            if (step.item->kind == UIXMLItem::Kind::Open) ++depth;
+            // An end without its control stops the read short of the text's end.
+            if (step.item->kind == UIXMLItem::Kind::Close && --depth < 0) break;
             ++items;
             s = std::move(step.rest);
         }
-        if (s.position() != static_cast<long>(text.size())) state.SkipWithError("description not read whole");
+        // SkipWithError does not leave the loop by itself.
+        if (s.position() != static_cast<long>(text.size())) {
+            state.SkipWithError("description not read whole");
+            return;
+        }
+        if (depth != 0) {
+            state.SkipWithError("description leaves controls open");
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -60,10 +83,11 @@
 }
 BENCHMARK(BM_ReadDescription)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
-// One control whose value text is the whole description.
+// One control whose value text is nearly the whole description; only the tag
+// around it and the control's end are added.
 void BM_ReadOneLongValue(benchmark::State& state) {
     static std::string text;
-    text = "<control v='" + std::string(static_cast<std::size_t>(state.range(0)), 'v') + "&x41;'>";
+    text = "<control v='" + std::string(static_cast<std::size_t>(state.range(0)), 'v') + "&x41;'>\n" + controlEnd;
     readAll(state, text);
 }
 BENCHMARK(BM_ReadOneLongValue)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
